Please rewrite CheckPasswordHealth so that judging one record's password, and deciding which finding is worse, each stand apart from the walk through the folders. Today one loop body walks the records and also works out the estimate, the reuse, the comparisons and the breach look-up. The sort order is spelled out twice inside the comparator, once for each side. That makes it hard to change a rule or the order safely, because the two sides can drift apart. The findings, their order and the errors callers get must stay exactly as they are.

CheckPasswordHealth currently does three jobs in one body. It walks folders and records, it decides what is wrong with each password, and it puts the findings in order. The middle job is the largest. For each record it sets empty, log10Guesses, weak, reusedBy, equalsLogin, equalsName and timesBreached, and it does so inside two loops and an if on !finding.empty, so the rules sit four levels deep. None of those rules needs the folder index or the record position. They need only the record, the holder counts and the optional breach list.

The comparator has a different weakness. It builds one tuple from a and another from b, each with !empty, the negated TroubleCount and log10Guesses. Both sides must always use the same key, but nothing enforces this. If someone adds a fourth element on one side only, the compiler rejects it. If someone changes an expression on one side only, the code still compiles, and std::stable_sort receives a comparator that is no longer a strict weak ordering. So the key should be written once and applied to both findings.

I therefore split out two helpers in the anonymous namespace. CheckRecord takes a record, the counts and the breach list, and returns a HealthFinding that describes only the password. Rank takes a finding and returns the tuple it is sorted by, and the comparator becomes Rank(a) < Rank(b). The public signature stays as it is, and both the command line and the health window call it, so nothing outside this file has to change. The walk still assigns the record's location, because it is the part that knows the indices.

I considered also folding the walks over the folders into a shared visitor. That would remove some loop headers, but it would replace plain loops with lambdas taking indices that not every user needs. It does nothing for the rules or the ordering, which are what a maintainer is likely to touch. I also considered storing the rank beside each finding so that TroubleCount runs fewer times during the sort. That needs a second vector and an unpacking step at the end, for a function that probably only adds up a few flags, so I leave it out.

Passing the counts to a helper means their type appears in two places, so I give it the name HolderCounts. The remark that the string views point into the account's records, so that no password is copied, belongs with that type and moves there. CheckRecord receives the map by const reference, which rules out operator[], so it uses at(). This also states the expectation better: every non-empty password should have been counted before any record is judged. With operator[], a missing entry would be created as 0, and subtracting 1 would wrap to a huge reusedBy. With at(), such a mistake would throw instead. The account is const throughout, so the first pass and the second should see the same passwords and the case should not arise.

The empty password becomes an early return. Today the block under !finding.empty is skipped, so the other fields keep their defaults: the estimate is 0, reusedBy is 0, the flags are false and timesBreached has no value. Returning right after setting empty to true gives the same finding, and it still makes no call to the estimator or the breach list. A non-empty password goes through the same calls in the same order as before, so a FileError from TimesSeen still leaves the function at the same point in the walk.

Take a password held by three records, where the estimate is 4, the login and name differ from it, and no breach list is given. The present code stores 3 - 1, so reusedBy is 2, and weak is true because 4 is below kWeakBelowLog10Guesses, which is 10. With one trouble for weak and one for reuse, TroubleCount should be 2, and the sort key is (true, -2, 4). CheckRecord gives the same fields for that record, and Rank gives the same tuple.

For a record with an empty password the key today is (false, -1, 0), since being empty is its one trouble. It sorts ahead of the previous example although it has fewer troubles, because false is less than true in the first element. Rank returns the same three values, and its explicit type, a tuple of bool, int and double, matches what std::make_tuple deduces now. Findings with equal keys still keep their folder and record order, because the sort remains std::stable_sort.

No new expectations are needed, since results do not change, and the existing calls both with and without a breach list already exercise both routes through CheckRecord. The tests should keep pinning the points a slip here would disturb: an empty password comes first with an estimate of 0, three holders give reusedBy 2, and tied findings stay in folder and record order. It still has to be checked that the current tests cover the tie, because that property depends on the key and the stable sort together.

@@ -18,6 +18,10 @@
 namespace velmora {
 namespace {
 
+// How many records hold each non-empty password. The views point into the account's records, so no
+// password is copied.
+using HolderCounts = std::unordered_map<std::string_view, std::size_t>;
+
 int TroubleCount(const HealthFinding& finding)
 {
     // Reuse counts once however many records share the password, so a weak password held by three
@@ -26,18 +30,46 @@
            int{finding.equalsName} + int{finding.timesBreached.has_value()};
 }
 
+// What the findings are sorted by, the worst lowest: empty passwords come first because !empty is
+// false for them, then more troubles, then lower estimates.
+std::tuple<bool, int, double> Rank(const HealthFinding& finding)
+{
+    return {!finding.empty, -TroubleCount(finding), finding.log10Guesses};
+}
+
 bool SameText(std::string_view a, std::string_view b)
 {
     // A whole-text comparison that ignores letter case, not a substring match.
     return TextMatches(a, b, TextMatch{.exact = true, .caseSensitive = false});
 }
 
+// What is wrong with the record's password; the caller fills in where the record is.
+HealthFinding CheckRecord(const TRecType& record, const HolderCounts& holders, BreachList* breaches)
+{
+    HealthFinding finding;
+    const std::string_view password = record.Password();
+    if (password.empty()) {
+        finding.empty = true;
+        return finding;
+    }
+    finding.log10Guesses =
+        EstimatePasswordStrength(password, {record.Name(), record.Login(), record.URL()}).log10Guesses;
+    finding.weak = finding.log10Guesses < kWeakBelowLog10Guesses;
+    // The map also counts this record, so a password held by three records gives reusedBy 2.
+    finding.reusedBy = holders.at(password) - 1;
+    finding.equalsLogin = SameText(password, record.Login());
+    finding.equalsName = SameText(password, record.Name());
+    if (breaches) {
+        finding.timesBreached = breaches->TimesSeen(BreachDigest(password));
+    }
+    return finding;
+}
+
 } // namespace
 
 std::vector<HealthFinding> CheckPasswordHealth(const TAccount& account, BreachList* breaches)
 {
-    // The views point into the account's records, so no password is copied.
-    std::unordered_map<std::string_view, std::size_t> holders;
+    HolderCounts holders;
     for (std::size_t f = 0; f < account.FolderCount(); ++f) {
         const TFolderType& folder = account.Folder(f);
         for (std::size_t r = 0; r < folder.Count(); ++r) {
@@ -53,22 +85,7 @@
         const TFolderType& folder = account.Folder(f);
         for (std::size_t r = 0; r < folder.Count(); ++r) {
             const TRecType& record = folder.RecordAt(r);
-            const std::string_view password = record.Password();
-            HealthFinding finding;
-            finding.empty = password.empty();
-            if (!finding.empty) {
-                finding.log10Guesses =
-                    EstimatePasswordStrength(password, {record.Name(), record.Login(), record.URL()}).log10Guesses;
-                finding.weak = finding.log10Guesses < kWeakBelowLog10Guesses;
-                // The map also counts this record, so a password held by three records gives
-                // reusedBy 2.
-                finding.reusedBy = holders[password] - 1;
-                finding.equalsLogin = SameText(password, record.Login());
-                finding.equalsName = SameText(password, record.Name());
-                if (breaches) {
-                    finding.timesBreached = breaches->TimesSeen(BreachDigest(password));
-                }
-            }
+            HealthFinding finding = CheckRecord(record, holders, breaches);
             if (TroubleCount(finding) == 0) {
                 continue;
             }
@@ -76,12 +93,9 @@
             findings.push_back(std::move(finding));
         }
     }
-    // Empty passwords come first because !empty is false for them, then more troubles, then lower
-    // estimates. The stable sort keeps folder and record order among ties.
-    std::stable_sort(findings.begin(), findings.end(), [](const HealthFinding& a, const HealthFinding& b) {
-        return std::make_tuple(!a.empty, -TroubleCount(a), a.log10Guesses) <
-               std::make_tuple(!b.empty, -TroubleCount(b), b.log10Guesses);
-    });
+    // The stable sort keeps folder and record order among ties.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const HealthFinding& a, const HealthFinding& b) { return Rank(a) < Rank(b); });
     return findings;
 }
 
